When CreateSafeWriteTemp gives null, a caller cannot learn why: OpenFailure and OpenFoundNothing still answer for some earlier failed Open. Both should answer for the failed temporary instead, so that a failed save can be reported with its real cause. Successful calls should keep the recorded error.

CreateSafeWriteTemp has two ways to give null: the CFile_Win32 wrapper cannot be allocated, or CreateSafeWriteTempW returns a handle that is not open. Neither path touches m_openError, and the comment in the function says so. OpenFailure passes m_openError to DescribeFileError, so after a failed temporary it describes whatever Open last recorded. A save that starts with this call therefore has no usable reason to show the user, and a message built from OpenFailure can be wrong.

Suppose an Open of a missing file has recorded ERROR_FILE_NOT_FOUND, which is 2, and the temporary is then refused with ERROR_ACCESS_DENIED, which is 5. Today OpenFailure still describes 2 and OpenFoundNothing still answers true. With the change, m_openError becomes 5, so OpenFailure describes the refused access and OpenFoundNothing answers false. If the wrapper cannot be allocated, the recorded code becomes ERROR_NOT_ENOUGH_MEMORY, which is 8.

I reuse m_openError instead of keeping a second error, because a separate one would need a new accessor on the interface, and callers already have OpenFailure for this purpose. CreateSafeWriteTempW is documented to fail the way CreateFileW does, so GetLastError is the right source. It has to be read before the wrapper is deleted, because the destructor may make system calls that change the last error. The price is that a failed temporary now replaces the reason of an earlier failed Open, so a caller that wants the earlier reason must ask for it before creating the temporary. The declarations still speak only of the last Open, and their wording probably deserves a follow-up.

A temporary that is created successfully leaves m_openError alone, and the returned file is the same as before. The comment at the top of the file names Open as the one call that records an error, so it has to mention CreateSafeWriteTemp too. A test should first make an Open fail on a missing file, then request a temporary that fails for a different reason, and check that both queries follow the second failure. It should also check that a successful temporary leaves the earlier answer in place.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes, renames and deletes files by Win32 path, handing opened files out as CFile_Win32
- * wrappers over their handles. Open records the system error of its latest failure, which
- * OpenFoundNothing and OpenFailure read afterwards; a successful open leaves that error as it was.
+ * wrappers over their handles. Open and CreateSafeWriteTemp record the system error of the latest
+ * failure of either, which OpenFoundNothing and OpenFailure read afterwards; a call that succeeds
+ * leaves that error as it was, so the two tell something only after a call that gave null.
  * Safe-write temporaries are files too, but replacing or discarding one moves its handle out and
  * deletes the wrapper, so the caller's pointer is no longer valid afterwards.
  */
@@ -99,14 +100,18 @@
 }
 
 ICFile* CFileMgr_Win32::CreateSafeWriteTemp(const WChar* path) {
+    // A failed allocation and a refused temporary each record their error, as in Open, so that
+    // OpenFailure can tell why a save could not begin.
     CFile_Win32* file = CFile_Win32::Create();
     if (file == nullptr) {
-        return nullptr;
-    }
-    // A failure here leaves the recorded open error untouched.
+        m_openError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     file->m_handle = CreateSafeWriteTempW(path);
     file->m_writable = true;
     if (!file->IsOpen()) {
+        // Read before the wrapper is deleted, which may change the last error.
+        m_openError = GetLastError();
         delete file;
         return nullptr;
     }
